When the bitmap reserve is full, giving a bitmap a new image can free the very kept block that image needs, because keeping the old block pushes out the oldest one. The pixels are then allocated afresh, which defeats the reserve. A kept block of the wanted size should be reused in that case. Refilling a bitmap at its current size should not cost the reserve other blocks.

Both `Create` and `CreateFilled` call `Keep(bitmap)` first and only then ask `TakeKept` for a block of the wanted size. The reserve holds at most `MaxBytes`, which is 32 MiB, and lets the oldest block go first. Keeping the old block can therefore free exactly the block that `TakeKept` is about to look for. The caller still gets a correct image, but `bitmap.Create(size)` has to allocate fresh memory, and avoiding that is the purpose of the reserve.

Suppose the reserve is full: its oldest block is 2048 x 2048 (16 MiB), followed by two blocks of 2048 x 1024 (8 MiB each). A 1024 x 1024 bitmap (4 MiB) now asks `CreateFilled` for 2048 x 2048. Today the 4 MiB block goes in, the total reaches 36 MiB, and the 2048 x 2048 block is dropped. `TakeKept` then finds nothing and a new block is allocated. If the wanted block is taken first, the reserve falls to 16 MiB, the old block brings it to 20 MiB, and nothing is dropped.

Simply swapping the two calls is not enough, because `TakeKept` expects an empty bitmap and the old block is still in place at that point. I therefore take the kept block into a local `MBitmap`, call `Keep` on the old block, and then attach the local one. A swap alone would also spoil the case where `CreateFilled` gets the size the bitmap already has. Today the bitmap's own block goes into the reserve and comes straight back as the newest match. Taking first would miss it when no other block of that size is kept, and would force an allocation. So when the size matches and the block is `Keepable`, the bitmap's own block passes through the local bitmap and the reserve is not touched. This also cures a smaller loss: with the same full reserve, refilling a 1024 x 1024 bitmap at 1024 x 1024 currently drops the 16 MiB block and leaves 16 MiB kept, whereas afterwards all 32 MiB stay.

I put this into one helper, `Exchange`, so that both functions follow the same order. Handing the bitmap's own block through `Attach` and `Init`, rather than returning early, keeps the same kind of hand-over that the reserve uses, so I need not reason separately about state such as the clip rectangle. A palettised, textured or oversized block is not `Keepable`, so it still goes to `Keep`, which frees it. For a width or height below 1, `TakeKept` returns false, the old block is kept, and `bitmap.Create(size)` leaves the bitmap empty as before. `Create` still whitens a reused block, and `CreateFilled` still fills it.

A test should fill the reserve with the wanted size as the oldest block, call `CreateFilled` from another size, and check both the pixel address and `GetKeptBytes`. A second one should refill a bitmap at its own size with the reserve full and expect `GetKeptBytes` to be unchanged.

@@ -54,13 +54,31 @@
   return true;
 }
 
+// Hands bitmap a block of the size: its own when that serves, else a kept one, the block it held
+// before being kept in its turn. False, with bitmap empty, when there is none.
+bool Exchange(MBitmap& bitmap, MVector2DT<int> size) {
+  MBitmap taken;
+  if (bitmap.GetSize() == size && Keepable(bitmap)) {
+    // Not by way of the reserve: a full one would let its oldest block go for nothing.
+    taken.Attach(bitmap);
+    bitmap.Init();
+  } else {
+    // Taken before the old block is kept: keeping lets the oldest go, which may be this one.
+    TakeKept(taken, size);
+    MBitmapReserve::Keep(bitmap);
+  }
+  if (taken.IsEmpty()) return false;
+  bitmap.Attach(taken);
+  taken.Init();
+  return true;
+}
+
 }  // namespace
 
 void MBitmapReserve::Create(MBitmap& bitmap, MVector2DT<int> size) {
   if (size.x == bitmap.GetWidth() && size.y == bitmap.GetHeight() && !bitmap.IsEmpty() && !bitmap.IsPalletized())
     return;
-  Keep(bitmap);
-  if (!TakeKept(bitmap, size)) {
+  if (!Exchange(bitmap, size)) {
     bitmap.Create(size);
     return;
   }
@@ -69,8 +87,7 @@
 }
 
 void MBitmapReserve::CreateFilled(MBitmap& bitmap, MVector2DT<int> size, MColor colour) {
-  Keep(bitmap);
-  if (!TakeKept(bitmap, size)) bitmap.Create(size);
+  if (!Exchange(bitmap, size)) bitmap.Create(size);
   if (!bitmap.IsEmpty()) bitmap.FillRectangleFast(MRectT<int>(0, 0, size.x - 1, size.y - 1), colour);
 }
 
